The catalog reader is made to take a file block by block, but the round-trip test always hands it the whole written text in one piece. A reader that lost or doubled something at a block boundary would therefore still pass. The round-trip property should also hold when the written catalog arrives in several blocks: for the same generated catalogs, cut at varying but repeatable places, and for a small fixed catalog cut in two at every possible byte. A failure should say where the text was cut or which seed reproduces it. The existing whole-text check must stay as strict as it is.

The round-trip test states a strong property: a catalog that is written and read back is the same catalog, apart from what the style element does not carry. The reading half goes through `ReadCatalogText`, which makes one `CCatalogReader` and calls `Parse` once with the whole text and `final` set to true. Every seed therefore tests the reader with exactly one block.

That is not the contract of the class. `CCatalogReader` is declared as a reader that takes the bytes of a catalog file block by block, and the `final` argument of `Parse` exists because there can be earlier blocks. `ReadCatalogText` itself is described as a convenience for tests and tools. The application probably reads files through several `Parse` calls, so the path that matters to users is the one the property does not reach.

Block boundaries are a typical source of faults in an event-driven parser. Character data can be reported in several parts, so a handler that assigns instead of appending keeps only the last part. The reader also removes the line end after `<![CDATA[` and the one before `]]>`. If it did that once per reported part instead of once per section, it would drop real line feeds. None of this has to be wrong today, but the current test could pass with such a fault in place.

A concrete case is a comment that contains "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. Under the present test both bytes are always in the same block. With a cut between them, the first block ends in 0xC3 and the second starts with 0xA9, and the reader has to join them. The expected result is still the same comment, because the contract promises the content of the file and not of a block.

I want two kinds of cuts, because they find different things. Random cuts over the generated catalogs combine many boundaries with many contents. A fixed catalog that is cut once at each position leaves no gap: for a text of n bytes it tries all n - 1 ways to split it into two blocks that are not empty. If that test fails, the cut position points straight at the construct that was split.

For the random cuts I add `BlockSizes` to `Generator`, so the cuts come from the same engine as the catalog. It first picks the largest block from 1, 7, 64 and 1024 bytes, and then draws sizes from 1 up to that limit until the text is used up. With a limit of 7 and a text of 10 bytes, draws of 4 and 7 give blocks of 4 and 6 bytes, because the last size is capped at what remains. A limit of 1 gives one block per byte, which is the harshest case.

The order of the draws matters. The class comment says that the seed and the order of calls fix the output, so `BlockSizes` has to be called after `Catalog`. Then seed 17 in the block test gives the same catalog as seed 17 in the whole-text test, and a failure in only one of them already separates a boundary fault from a content fault. The whole-text test does not call `BlockSizes`, so its catalogs stay as they are.

I could have put the block reading into the existing loop and left it as one test. I prefer separate tests, because the loop breaks at the first failing seed, and a whole-text failure would then hide the block result. Extending `ReadCatalogText` with a block size is no option either, since it belongs to the reader's header and other code may use it. A local helper, `ReadInBlocks`, calls the public `Parse` directly, which is the interface I want to test.

`ReadInBlocks` returns a `::testing::AssertionResult`. On failure it carries the number of the block at which `Parse` returned false, together with `ErrorLine()` and `ErrorText()`. It stops at that block, because the reader does nothing in later calls anyway. Only the last block is passed with `final` true. If the helper set the flag on every block, the reader would have to treat the first fragment as a complete document, and if it never set the flag, an unfinished document could go unnoticed.

The comparison must be the same in all three tests, so I move it out of the test body into `ExpectSameContent`. It still compares the prefix table, the number of entries, every entry through `ExpectSameEntry`, the number of styles and every style against `AsReadBack`. One detail needs care: a fatal assertion in a helper only leaves the helper. The loop is still safe, because the `HasFailure` check comes directly after the comparison and breaks on fatal and non-fatal failures alike.

The fixed catalog holds texts that a cut can hit badly: characters of two, three and four bytes, markup characters that need escaping, the marker `]]>` inside a comment and inside request texts, an empty line and a trailing line feed. It has one entry of each class and one named style. The style goes through `AsReadBack` like the generated ones, so I do not repeat the rules for link labels or borders. I keep the catalog small, because each additional byte adds one more complete read.

The request text in that catalog shows the difference between the tests well. It ends in a line feed and contains `]]>`, which the writer probably has to spread over more than one CDATA section. In one block the reader sees the whole construct at once. With the exhaustive cuts it also meets a boundary after the first `]`, after the second one, and on either side of the final line feed. In each case the text must come back exactly, including the empty line.

I leave blocks of zero bytes out. The reader's header does not say anything about them, and a test should not settle a question that the contract leaves open. `BlockSizes` draws at least 1, and the exhaustive test starts its cut at 1 and stops before the end of the text. Error reporting across blocks is also a separate subject, since these tests only read catalogs that are valid.

The failure messages have to be enough to repeat a case. The generated test names the seed and the number of blocks, and the seed alone reproduces the sizes. The fixed test names the number of bytes in the first block. Both append the written text, as the whole-text test does, and both stop at the first failure so that one fault does not fill the output. The opening comment of the file should also say that the property now covers reading in blocks.

@@ -1,8 +1,14 @@
 // Property: a generated catalog written and read back is the same catalog,
-// except for what the style element is known not to carry.
+// except for what the style element is known not to carry. It holds whether the
+// reader gets the text whole or in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/CatalogReader.h"
 #include "catalog/CatalogWriter.h"
@@ -11,7 +17,8 @@
 namespace catalog {
 namespace {
 
-// Produces random catalog parts from one mt19937 seeded in the constructor. Every call draws from
+// Produces random catalog parts, and the block sizes to read a written catalog in, from one
+// mt19937 seeded in the constructor. Every call draws from
 // that engine, so both the seed and the order of calls fix the output. The same seed always
 // rebuilds the same catalog, which is why a failure can be reported as just "seed N".
 class Generator {
@@ -155,9 +162,50 @@
         return content;
     }
 
+    // Sizes of the blocks that a text of `total` bytes is cut into. Each is at least 1 and they
+    // add up to `total`. Call it after Catalog(), so that a seed keeps its catalog.
+    std::vector<size_t> BlockSizes(size_t total) {
+        // A limit of 1 cuts between all bytes; the larger ones leave most constructs whole.
+        static const int kLargest[] = {1, 7, 64, 1024};
+        const int largest = kLargest[Int(0, std::size(kLargest) - 1)];
+        std::vector<size_t> sizes;
+        while (total > 0) {
+            const size_t size = std::min(total, static_cast<size_t>(Int(1, largest)));
+            sizes.push_back(size);
+            total -= size;
+        }
+        return sizes;
+    }
+
 private:
     std::mt19937 m_random;
 };
+
+// A small fixed catalog of texts that a block boundary can hit badly: characters
+// of several bytes, escaped markup, the CDATA end marker and line ends.
+CatalogContent SampleCatalog() {
+    CatalogContent content;
+    rdf::AddStandardPrefixes(content.g_globalPrefixes);
+
+    auto request = std::make_unique<CSparqlRequest>();
+    request->name = "é & \"漢字\"";
+    request->category = "a <b>";
+    request->comment = "first ]]> line\n\tsecond 😀 &amp;\n";
+    request->sparql = "CONSTRUCT { ?s ?p \"é\" }\n\n# ]]> 漢字\n";
+    request->formVars["var"] = {"<label> 😀", "a;b"};
+    request->fromGraphs.insert("graph \"1\" & 2");
+    content.g_catalogRequests.push_back(std::move(request));
+
+    auto full = std::make_unique<CFullSparqlStruct>();
+    full->name = "full";
+    full->sparql = "]]>";
+    content.g_catalogRequests.push_back(std::move(full));
+
+    style::CDrawStyle& drawStyle = style::DrawStyleFor(content.g_drawStyles, "é <1>");
+    drawStyle.relations.dash = "a&b";
+    drawStyle.literals.fontFamily = "Noto \"Serif\" <x>";
+    return content;
+}
 
 // What the style element gives back for `style`: link label settings and
 // colours of alpha 0 return to the default, borders of width 0 or less are
@@ -193,6 +241,24 @@
     return style;
 }
 
+// Hands `text` to one reader in blocks of the given sizes, which add up to the
+// length of `text`. A failure names the block at which the reader stopped.
+::testing::AssertionResult ReadInBlocks(std::string_view text, const std::vector<size_t>& sizes,
+                                        CatalogContent& into) {
+    CCatalogReader reader(into);
+    size_t start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bool last = i + 1 == sizes.size();
+        if (!reader.Parse(text.substr(start, sizes[i]), last)) {
+            return ::testing::AssertionFailure()
+                   << "block " << i + 1 << " of " << sizes.size() << ", line "
+                   << reader.ErrorLine() << ": " << reader.ErrorText();
+        }
+        start += sizes[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSameEntry(const CSparqlStruct& read, const CSparqlStruct& written,
                      const std::string& where) {
     EXPECT_EQ(read.kind, written.kind) << where;
@@ -211,6 +277,23 @@
     }
 }
 
+// An ASSERT leaves only this function, so callers that loop check HasFailure() afterwards.
+void ExpectSameContent(const CatalogContent& read, const CatalogContent& written,
+                       const std::string& where) {
+    EXPECT_EQ(read.g_globalPrefixes, written.g_globalPrefixes) << where;
+    // The sizes are checked first so that indexing `written` in the loop stays in range.
+    ASSERT_EQ(read.g_catalogRequests.size(), written.g_catalogRequests.size()) << where;
+    for (size_t i = 0; i < read.g_catalogRequests.size(); ++i) {
+        ExpectSameEntry(*read.g_catalogRequests[i], *written.g_catalogRequests[i], where);
+    }
+    ASSERT_EQ(read.g_drawStyles.size(), written.g_drawStyles.size()) << where;
+    // Equal sizes plus each written name being found once means both maps hold the same names.
+    for (const auto& [name, style] : written.g_drawStyles) {
+        ASSERT_EQ(read.g_drawStyles.count(name), 1u) << where;
+        EXPECT_EQ(read.g_drawStyles.at(name), AsReadBack(style)) << where;
+    }
+}
+
 TEST(CatalogRoundTrip, GeneratedCatalogsReadBackTheSame) {
     // Runs 300 fixed seeds, so every run checks the same catalogs.
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -225,25 +308,43 @@
         ASSERT_TRUE(ReadCatalogText(text, read, nullptr, &message, &line))
             << "seed " << seed << ": line " << line << ": " << message << "\n"
             << text;
-        const std::string where = "seed " + std::to_string(seed) + "\n" + text;
-
-        EXPECT_EQ(read.g_globalPrefixes, written.g_globalPrefixes) << where;
-        // The sizes are checked first so that indexing `written` in the loop stays in range.
-        ASSERT_EQ(read.g_catalogRequests.size(), written.g_catalogRequests.size()) << where;
-        for (size_t i = 0; i < read.g_catalogRequests.size(); ++i) {
-            ExpectSameEntry(*read.g_catalogRequests[i], *written.g_catalogRequests[i], where);
-        }
-        ASSERT_EQ(read.g_drawStyles.size(), written.g_drawStyles.size()) << where;
-        // Equal sizes plus each written name being found once means both maps hold the same names.
-        for (const auto& [name, style] : written.g_drawStyles) {
-            ASSERT_EQ(read.g_drawStyles.count(name), 1u) << where;
-            EXPECT_EQ(read.g_drawStyles.at(name), AsReadBack(style)) << where;
-        }
+        ExpectSameContent(read, written, "seed " + std::to_string(seed) + "\n" + text);
         // Stops at the first failing seed so that one fault does not print up to 300 catalogs.
         if (::testing::Test::HasFailure())
             break;
     }
 }
 
+TEST(CatalogRoundTrip, GeneratedCatalogsReadBackTheSameInBlocks) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Generator generate(seed);
+        // Drawn before the block sizes, so a seed gives the same catalog as in the test above.
+        const CatalogContent written = generate.Catalog();
+        const std::string text = CatalogText(written);
+        const std::vector<size_t> sizes = generate.BlockSizes(text.size());
+        const std::string where = "seed " + std::to_string(seed) + " in " +
+                                  std::to_string(sizes.size()) + " blocks\n" + text;
+        CatalogContent read;
+        ASSERT_TRUE(ReadInBlocks(text, sizes, read)) << "\n" << where;
+        ExpectSameContent(read, written, where);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST(CatalogRoundTrip, SampleCatalogReadsBackTheSameForEveryCut) {
+    const CatalogContent written = SampleCatalog();
+    const std::string text = CatalogText(written);
+    // Two blocks, neither of them empty, for each place where the text can be cut.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string where = "cut after byte " + std::to_string(cut) + "\n" + text;
+        CatalogContent read;
+        ASSERT_TRUE(ReadInBlocks(text, {cut, text.size() - cut}, read)) << "\n" << where;
+        ExpectSameContent(read, written, where);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 }  // namespace
 }  // namespace catalog
